The buffer tests read a buffer's lines by following forward links only, so a wrong backward link passes unnoticed. Window counts, points and marks are compared one by one, and only where a test names them. After switching, clearing and freeing, the tests should also confirm that the buffer list, the line links, the window counts and the positions agree with each other, because a stale pointer there corrupts text later. Please also cover refilling a cleared buffer, freeing buffers from the start, middle and end of the list, and freeing a buffer while its last window still shows it.

The helper `lines_of` starts at `header_line->next` and follows `next` until it meets the header line again. It collects text and looks at nothing else. The ring is doubly linked, and `prev` is as much a part of it as `next`, yet no result of `lines_of` depends on `prev`. Every test that compares the output of `lines_of` therefore accepts a ring that is only half right.

A small example shows the gap. Take a buffer with the lines "one" and "two", where the `prev` link of "two" wrongly names the header line. Under the present code `lines_of` returns {"one", "two"}, and a comparison with those two strings passes. Backward movement, or unlinking "two", would then go wrong in some later command, far from the operation that broke the link.

The second weakness is in how the switching and clearing tests check state. They compare chosen fields: `main->pos.dot_line`, `main->pos.first_col`, `other->window_count` and so on. Those comparisons are precise and should stay, because they say which value is right. What they do not say is that the rest of the editor still agrees with itself, for instance that a mark nobody mentioned does not point into another buffer.

The rules that have to hold are simple and independent of the test. Names on the list ascend strictly, each ring is linked both ways, and `window_count` equals the number of windows on all screens that show the buffer. A window's top line, point and set marks lie on lines of the buffer it shows. A buffer that no window shows keeps its own positions, and those must lie on its own lines as well.

I prefer one function that checks all of this, `expect_sound_buffers`, to more single comparisons at each site. Single comparisons would have to name every mark slot and every buffer, and they would be repeated with small differences. A common check stays one line at the call site, and it reports through `SCOPED_TRACE` which buffer is wrong. It adds to the existing comparisons and replaces none of them.

The ring check comes before the checks of top lines and positions, because those walk the ring. `ring_is_sound` goes from line to line and returns false as soon as `next` is null or the next line's `prev` does not name the line it came from. This also guarantees that it ends. If a damaged ring led into a loop that misses the header line, the line where the loop closes would be reached from two different lines, and its single `prev` can match only one of them.

It returns a `bool` instead of using a gtest ASSERT, since `lines_of` returns a vector and an ASSERT cannot stand there. With the damaged buffer from my example, `lines_of` now records a failure with the buffer's name and returns an empty vector. With a sound ring it returns {"one", "two"} as it does today. An empty buffer has a header line linked to itself, so the walk takes one step, succeeds, and the result is still empty.

For positions I can use `Positions::for_each`, which hands over the point first and then the 16 marks. It is not a const member, so the helper takes the `Positions` by value and leaves the editor's copy alone. A null mark is simply unset and is skipped, while a null point is an error. The line is looked up in the ring before its `used` field is read, so a pointer to a freed line is compared but not followed.

Offsets need a bound too. An offset from 0 up to and including the line's length is valid, because the point may stand behind the last character. In the position test, mark 15 is at offset 3 of "cde", which is exactly that upper end. The header line carries no text, so there I accept offset 0 alone.

The saved positions in `Buffer::pos` are meaningful only while no window shows the buffer, as the comment in the buffer header says. Checking them for a shown buffer would raise false alarms, so the helper looks at them only when it counted no window. For the windows themselves I use `for_each_window`, which covers the windows of other screens as well. That matters in the case where a later screen, an extra window and the current window all show "other": the expected count is 3, and the walk has to arrive at the same 3.

In the position test the check belongs in two places. After the first switch main is away, so its saved point and marks are examined while the window holds those of "other". After the return the roles are reversed. If a switch left mark 0 of main in the window, the helper would find that line missing from the ring of "other" and fail, whichever slot it was.

Clearing deserves one step more than it has. The present checks end with the shown window on the header line and `first_col` at 0. A buffer is normally cleared to be filled again, so I append "four" and "five" and expect exactly those two lines. The size must be 10, since each line counts 4 characters and one line break. The helper then confirms that the window's positions still lie on the refilled ring.

For freeing I want two new cases. One makes "A", "b" and "z", which stand at the head, between the start-up buffers and at the end, and frees them in three orders. After each call the list must equal the previous names without the freed one. Taking an entry off a singly linked list has a special case at the head, so the position is the input worth varying. These buffers are neither shown nor changed, so no question is asked.

The other case shows "other" in two windows, moves the current one back to main and expects a count of 1. Freeing must still be refused with "Buffer is being displayed", because the extra window would otherwise point to freed lines. Once that window goes, freeing succeeds and the name is no longer found. All of these expectations should hold for the program as it is, and only the tests gain anything to maintain.

@@ -30,11 +30,28 @@
     return names;
 }
 
+// Whether the ring of lines is linked the same way in both directions. The walk ends for a damaged
+// ring too: a loop that misses the header line closes on a line reached from two others, and its
+// prev link can name only one of them.
+bool ring_is_sound(const Buffer* bp) {
+    const Line* lp = bp->header_line;
+    do {
+        const Line* next = lp->next;
+        if (next == nullptr || next->prev != lp) return false;
+        lp = next;
+    } while (lp != bp->header_line);
+    return true;
+}
+
 // The lines form a ring closed by header_line, which stands for the end of the buffer and carries
 // no text. The walk starts behind it and stops on meeting it again, so an empty buffer gives an
-// empty vector.
+// empty vector. A damaged ring fails the test and gives an empty vector as well.
 std::vector<std::string> lines_of(Buffer* bp) {
     std::vector<std::string> lines;
+    if (!ring_is_sound(bp)) {
+        ADD_FAILURE() << bp->name << ": the lines are not linked both ways";
+        return lines;
+    }
     for (Line* lp = bp->header_line->next; lp != bp->header_line; lp = lp->next)
         lines.emplace_back(lp->text(), static_cast<size_t>(lp->used));
     return lines;
@@ -60,6 +77,54 @@
     EXPECT_NE(bp, nullptr);
     for (const std::string& l : lines) line_append(bp, l.c_str());
     return bp;
+}
+
+// Whether lp is a line of bp, the header line included. Only for a sound ring.
+bool in_ring(const Buffer* bp, const Line* lp) {
+    const Line* at = bp->header_line;
+    do {
+        if (at == lp) return true;
+        at = at->next;
+    } while (at != bp->header_line);
+    return false;
+}
+
+// The point and every mark that is set must stand on a line of bp, at most just behind its text.
+// Takes a copy, because for_each is not a const member.
+void expect_positions_in(const Buffer* bp, Positions pos) {
+    pos.for_each([&](Line* lp, int16_t offset, bool is_point) {
+        if (lp == nullptr && !is_point) return;
+        // Looked up before it is read, as a stale pointer may lead to freed memory.
+        if (!in_ring(bp, lp)) {
+            ADD_FAILURE() << (is_point ? "the point" : "a mark") << " is on no line of the buffer";
+            return;
+        }
+        const int length = lp == bp->header_line ? 0 : lp->used;
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset, length);
+    });
+}
+
+// What must hold between commands, whatever a test did: the names ascend, the rings are linked
+// both ways, the window counts are right and all positions lie in the buffer they belong to.
+void expect_sound_buffers() {
+    for (Buffer* bp = ed->text.buffer_list; bp != nullptr; bp = bp->next) {
+        SCOPED_TRACE(std::string(bp->name));
+        if (bp->next != nullptr) {
+            EXPECT_LT(std::strcmp(bp->name, bp->next->name), 0);
+        }
+        ASSERT_TRUE(ring_is_sound(bp));
+        int shown = 0;
+        for_each_window([&](Window* wp) {
+            if (wp->buffer != bp) return;
+            ++shown;
+            EXPECT_TRUE(in_ring(bp, wp->top_line));
+            expect_positions_in(bp, wp->pos);
+        });
+        EXPECT_EQ(bp->window_count, shown);
+        // The buffer's own positions count only while no window shows it.
+        if (shown == 0) expect_positions_in(bp, bp->pos);
+    }
 }
 
 TEST(BufferList, NamesStayInByteOrder) {
@@ -195,6 +260,7 @@
     EXPECT_EQ(main->pos.dot_line, nth_line(main, 1));
     EXPECT_EQ(main->pos.dot_offset, 2);
     EXPECT_EQ(main->pos.first_col, 4);
+    expect_sound_buffers();
 
     // Differs from the offset 2 and scroll 9 the window was given, so the last two checks prove
     // that leaving writes the live values back and does not keep the earlier saved ones.
@@ -210,6 +276,7 @@
     EXPECT_EQ(wp->pos.first_col, 4);
     EXPECT_EQ(other->pos.dot_offset, 1);
     EXPECT_EQ(other->pos.first_col, 2);
+    expect_sound_buffers();
 }
 
 // A buffer already on the screen gives the window the point of the window
@@ -258,6 +325,7 @@
     // off the count and returning put it back.
     EXPECT_EQ(other->window_count, 3);
     EXPECT_EQ(t.text_with_point(), "on|e\ntwo\n");
+    expect_sound_buffers();
 }
 
 TEST(SwitchBuffer, FirstWindowOnAScreenGivesThePoint) {
@@ -329,6 +397,14 @@
     EXPECT_EQ(shown->pos.mark_offset[0], 0);
     EXPECT_EQ(other->pos.dot_line, other->header_line);
     EXPECT_EQ(other->pos.first_col, 0);
+    expect_sound_buffers();
+
+    // The emptied ring takes new text, with the window still showing the buffer.
+    line_append(other, "four");
+    line_append(other, "five");
+    EXPECT_EQ(lines_of(other), (std::vector<std::string>{"four", "five"}));
+    EXPECT_EQ(buffer_size(other), 10);
+    expect_sound_buffers();
 }
 
 TEST(ClearBuffer, ChangedVisibleBufferAsksFirst) {
@@ -397,6 +473,42 @@
     EXPECT_EQ(fill_buffer_list(false), TRUE);
     ASSERT_NE(ed->text.buffers_list, nullptr);
     EXPECT_STREQ(ed->text.buffers_list->name, "[Buffers]");
+    expect_sound_buffers();
+}
+
+// "A" stands at the head of the list, "b" between the buffers of a fresh editor and "z" at the end.
+TEST(FreeBuffer, FromAnyPlaceInTheList) {
+    const std::vector<std::vector<std::string>> orders = {{"A", "b", "z"}, {"z", "b", "A"}, {"b", "A", "z"}};
+    for (const auto& order : orders) {
+        TestEditor t;
+        for (const std::string& name : order) make_buffer(name.c_str(), {"one", "two"});
+        std::vector<std::string> left = buffer_names();
+        for (const std::string& name : order) {
+            ASSERT_EQ(free_buffer(find_buffer(name.c_str(), false, 0)), TRUE) << name;
+            left.erase(std::remove(left.begin(), left.end(), name), left.end());
+            EXPECT_EQ(buffer_names(), left) << "after freeing " << name;
+            expect_sound_buffers();
+        }
+    }
+}
+
+TEST(FreeBuffer, RefusedUntilTheLastWindowLeaves) {
+    TestEditor t;
+    Buffer* main = curbp();
+    Buffer* other = make_buffer("other", {"one", "two"});
+    {
+        ExtraWindow shown(other);
+        ASSERT_EQ(switch_buffer(other), TRUE);
+        ASSERT_EQ(switch_buffer(main), TRUE);
+        // The current window has left the buffer, but the extra one still shows it.
+        EXPECT_EQ(other->window_count, 1);
+        EXPECT_EQ(free_buffer(other), FALSE);
+        EXPECT_EQ(t.last_message(), "Buffer is being displayed");
+        expect_sound_buffers();
+    }
+    EXPECT_EQ(free_buffer(other), TRUE);
+    EXPECT_EQ(find_buffer("other", false, 0), nullptr);
+    expect_sound_buffers();
 }
 
 TEST(BufferSize, OnePerLineBreak) {
